In the console text tests, every row of the case table puts a window width and a cursor column between the bytes written and the text expected. The six decoding rows carry two zeros that say nothing, and only one row starts its cursor anywhere but column 0. A row should read as what is written followed by what is shown, and should state a width or a column only where it differs from 0. Running a row should not need its values passed one by one. Every case keeps its name, input, width, column and expected text.

Each row of this table answers one question: given these writes, what does the window show? The struct ShownCase holds the answer in its last member, shown, after width and column. A reader of a row therefore meets the input, then two bare integers, and only then the expected text. The two strings that have to be compared by eye are separated by numbers that usually do not matter.

The numbers carry little information in most rows. Six rows test only decoding, and each gives 0 for width and 0 for column. Of the twenty rows, nineteen give 0 for column, and FromWhereTheCursorStands is the only one that gives another value, 15. Because the members have no defaults and stand before shown, no row can leave them out, so the zeros are repeated throughout the table.

The same repetition appears in the helper. shown_of takes writes, width and column as three parameters, and the test body calls it with c.writes, c.width and c.column, which unpacks the case member by member. It also declares a default of 0 for column. The test body always passes c.column, so that default does nothing there, while the rows, which would benefit from a default, have none.

The cause is the order of the members. ShownCase is initialized as an aggregate by position, so only trailing members can be omitted. I want writes and shown first, since every row needs both, then width, then column, with both numbers defaulting to 0. Width comes before column because many rows need a width alone, while the one row that needs a column needs a width too.

Zero is the right default for width. The console layer does not wrap a window narrower than kNarrowestWrapped, which is 20, and its own empty state is described as a window of width 0. A row that names no width therefore gets plain decoding, which is what the six decoding rows ask for today. Zero for column is the start of a line, which is what nineteen rows already say.

I considered two small factory functions, one for decoding rows and one for wrapped rows. They would hide the zeros as well, but the widths in use are 0, 10, 20 and 80, so the wrapped one would still need a width parameter, and the cursor row would need a further one. Two member defaults give the same short rows without another layer between the table and the struct.

Designated initializers do not fit either. ShownCase derives from NamedCase, and the case name initializes that base from the first place in the braces. A base class has no designator, and standard C++ does not let positional and designated initializers mix in one list. Splitting the table into two instantiations would remove some zeros too, but it would change the full test names, and any filter that uses them would stop matching.

Once the struct is complete before the helper, shown_of can take the case itself. The struct has to move above the function for that, because the body reads c.width, c.column and c.writes. The call in the test becomes shown_of(c), and the unused default for column goes away. The body keeps the static ConsoleText with its comment, since using one object for all cases also checks that console_text_begin clears what the previous case left.

Take OverlongForms as an example. Its row now gives the bytes, then 0, then 0, then the replacement characters, and console_text_begin receives width 0 and column 0. In the new form the row gives the bytes and the replacement characters and stops there. The defaults supply the same 0 and 0, so the call receives the same arguments and the comparison is against the same string.

FromWhereTheCursorStands exercises the other end. Today it gives "hello world", 20, 15 and then the text that begins with a line break. It will give "hello world", that same text, and then 20 and 15. The width is still 20 and the column still 15, so the eleven characters still do not fit after column 15 and the expected break still comes first.

Reordering positional members is risky if a mistake can compile, so I looked at that case. A row left in the old order would end in a u"" literal where column, an unsigned, now stands, and a string literal does not convert to unsigned. The compiler rejects such a row. Width and column do remain two neighbouring integers that could be swapped by hand, but they keep their present relative order, and only one row states both.

Omitting a width by accident is the new way to go wrong, since a wrapping row without one would quietly run with width 0. For a row that expects a break inserted by wrapping, the text would then come out unbroken and the comparison would fail. The rows to watch are those whose expected text equals their input, such as SpacesBetweenWordsStay and ANarrowWindowIsNotWrapped. They must keep their 20 and 10 explicitly, because they would also pass at width 0 and would then check less.

The comments have to follow. The one on width says that decoding rows give 0, which will no longer be literally true, so it should say that they leave it at 0. I also want each number's comment to say what the number is before it gives the example. The description at the top of the file speaks of a given width and cursor column, and it should say that these come from the row and that a row states them only where they are not 0.

No new test is needed, because the table is itself the check. What has to hold is that all twenty names remain, that each row's writes and expected text are unchanged character for character, and that each explicit width survives the move: three rows at 80, ten at 20 and one at 10. Any later decoding case then needs just its name, its bytes and the text it shows.

@@ -1,9 +1,10 @@
 /*
  * Tests for the console layer that turns the tool's UTF-8 output into UTF-16 units and wraps it
- * for a window. ShownText records every run of units the layer passes to show. shown_of starts a
- * ConsoleText for a given width and cursor column, feeds it each write in turn, and returns what
- * was recorded. Each table row compares that result with the exact expected text, covering
- * decoding, replacement of bad bytes, and word wrapping.
+ * for a window. ShownText records every run of units the layer passes to show. Each table row
+ * gives the writes and the exact text they show, then a window width and a cursor column where
+ * these are not 0. shown_of starts a ConsoleText for a row's width and column, feeds it each write
+ * in turn, and returns what was recorded. The rows cover decoding, replacement of bad bytes, and
+ * word wrapping.
  */
 #include "driver/console_text.h"
 
@@ -30,35 +31,35 @@
   std::u16string shown;
 };
 
-// Shows each of the writes in a window `width` columns wide with its cursor at `column`.
-std::u16string shown_of(const std::vector<std::string>& writes, unsigned width,
-                        unsigned column = 0) {
+struct ShownCase : NamedCase {
+  std::vector<std::string> writes;  // UTF-8, as the tool writes it
+  std::u16string shown;             // all that the window is shown of them
+  // The window's columns. Rows that test only decoding leave this at 0, and a row with 10 expects
+  // the text unwrapped.
+  unsigned width = 0;
+  // Where the cursor stands before the first write. With 15 in a 20-column window, "hello world"
+  // (11 characters) does not fit, so a line break comes before it.
+  unsigned column = 0;
+};
+
+// Shows each of the case's writes in a window of its width with the cursor at its column.
+std::u16string shown_of(const ShownCase& c) {
   ShownText out;
   // One static object serves every case, so each case also checks that console_text_begin leaves
   // nothing over from the case before it.
   static ConsoleText text;
-  console_text_begin(text, out, width, column);
-  for (const std::string& bytes : writes)
+  console_text_begin(text, out, c.width, c.column);
+  for (const std::string& bytes : c.writes)
     EXPECT_TRUE(
         console_text_write(text, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   return out.shown;
 }
 
-struct ShownCase : NamedCase {
-  std::vector<std::string> writes;  // UTF-8, as the tool writes it
-  // Rows that test only decoding give 0 here, and a row with 10 expects the text unwrapped.
-  unsigned width;
-  // With 15 in a 20-column window, "hello world" (11 characters) does not fit, so a line break
-  // comes before it.
-  unsigned column;
-  std::u16string shown;
-};
-
 class ConsoleShows : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ConsoleShows, TheTextAsWritten) {
   const ShownCase& c = GetParam();
-  EXPECT_EQ(shown_of(c.writes, c.width, c.column), c.shown);
+  EXPECT_EQ(shown_of(c), c.shown);
 }
 
 // A line of exactly `n` characters (n > 71): 70 letters, a space, then letters.
@@ -85,97 +86,74 @@
                   {"C:\\users\\Ana Mar\xC3\xAD"
                    "a\\Quorin traducci\xC3\xB3n\\\xE3\x82\xB2\xE3\x83"
                    "\xBC\xE3\x83\xA0.gb"},
-                  0,
-                  0,
                   u"C:\\users\\Ana María\\Quorin traducción\\ゲーム.gb"},
         ShownCase{"OutsideTheBasicPlane",
                   {"\xF0\x9F\x8E\xAE \xF0\xA0\x80\x8B"},
-                  0,
-                  0,
                   u"\U0001F3AE \U0002000B"},
         ShownCase{"SequenceSplitAcrossWrites",
                   {"a\xE3\x82",
                    "\xB2"
                    "b"},
-                  0,
-                  0,
                   u"aゲb"},
         ShownCase{"MalformedBytes",
                   {"a\xFF"
                    "b\xC3(c\x80"},
-                  0,
-                  0,
                   u"a\uFFFDb\uFFFD(c\uFFFD"},
         ShownCase{"OverlongForms",
                   {"\xC0\xAF|\xE0\x80\xAF|\xF4\x90\x80\x80"},
-                  0,
-                  0,
                   u"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD"},
         ShownCase{"LoneSurrogateOfAFileName",
                   {"a\xED\xA0\x80.gb"},
-                  0,
-                  0,
                   std::u16string(u"a") + char16_t{0xD800} + u".gb"},
         ShownCase{"LineBreaksAsWritten",
                   {"\r\n[FILE] 038000-038062\r\n\r\nDone.\r\n"},
-                  80,
-                  0,
-                  u"\r\n[FILE] 038000-038062\r\n\r\nDone.\r\n"},
+                  u"\r\n[FILE] 038000-038062\r\n\r\nDone.\r\n",
+                  80},
         // Wrapping: no line takes the window's last column.
         ShownCase{"BrokenAtTheLastSpaceThatFits",
                   {"the quick brown fox jumps over the lazy dog"},
-                  20,
-                  0,
-                  u"the quick brown fox\r\njumps over the lazy\r\ndog"},
+                  u"the quick brown fox\r\njumps over the lazy\r\ndog",
+                  20},
         ShownCase{"ALineOneShortOfTheWidthStaysWhole",
                   {line_of(79) + "\r\n"},
-                  80,
-                  0,
-                  wide(line_of(79)) + u"\r\n"},
+                  wide(line_of(79)) + u"\r\n",
+                  80},
         ShownCase{"ALineAsWideAsTheWindowIsBroken",
                   {line_of(80) + "\r\nnext"},
-                  80,
-                  0,
-                  wide(std::string(70, 'a')) + u"\r\n" + wide(std::string(9, 'b')) + u"\r\nnext"},
-        ShownCase{"SpacesBetweenWordsStay", {"a  b   c"}, 20, 0, u"a  b   c"},
+                  wide(std::string(70, 'a')) + u"\r\n" + wide(std::string(9, 'b')) + u"\r\nnext",
+                  80},
+        ShownCase{"SpacesBetweenWordsStay", {"a  b   c"}, u"a  b   c", 20},
         ShownCase{"SpacesAtABreakOrALineEndGo",
                   {"aaaaaaaaa     bbbbbbbbbb   \r\nc"},
-                  20,
-                  0,
-                  u"aaaaaaaaa\r\nbbbbbbbbbb\r\nc"},
+                  u"aaaaaaaaa\r\nbbbbbbbbbb\r\nc",
+                  20},
         ShownCase{"ContinuedBelowTheLeadingSpaces",
                   {"    line 4: error: the key is wrong here"},
-                  20,
-                  0,
-                  u"    line 4: error:\r\n    the key is\r\n    wrong here"},
+                  u"    line 4: error:\r\n    the key is\r\n    wrong here",
+                  20},
         ShownCase{"ContinuedBelowTheTextOfABullet",
                   {"  - one two three four five"},
-                  20,
-                  0,
-                  u"  - one two three\r\n    four five"},
+                  u"  - one two three\r\n    four five",
+                  20},
         ShownCase{"ADashThatIsNoBullet",
                   {"-x one two three four five"},
-                  20,
-                  0,
-                  u"-x one two three\r\nfour five"},
+                  u"-x one two three\r\nfour five",
+                  20},
         ShownCase{"AWordWiderThanALineIsBrokenWhereItStands",
                   {"see C:\\a\\very\\long\\folder\\name.txt"},
-                  20,
-                  0,
-                  u"see\r\nC:\\a\\very\\long\\fold\r\ner\\name.txt"},
+                  u"see\r\nC:\\a\\very\\long\\fold\r\ner\\name.txt",
+                  20},
         ShownCase{"WideCharactersTakeTwoColumns",
                   {"ゲームゲームゲーム ab"},
-                  20,
-                  0,
-                  u"ゲームゲームゲーム\r\nab"},
-        ShownCase{"FromWhereTheCursorStands", {"hello world"}, 20, 15, u"\r\nhello world"},
+                  u"ゲームゲームゲーム\r\nab",
+                  20},
+        ShownCase{"FromWhereTheCursorStands", {"hello world"}, u"\r\nhello world", 20, 15},
         ShownCase{"ALastWordShowsAtOnce",
                   {"Press any key", " to close."},
-                  20,
-                  0,
-                  u"Press any key to\r\nclose."},
+                  u"Press any key to\r\nclose.",
+                  20},
         ShownCase{
-            "ANarrowWindowIsNotWrapped", {"the quick brown fox"}, 10, 0, u"the quick brown fox"}),
+            "ANarrowWindowIsNotWrapped", {"the quick brown fox"}, u"the quick brown fox", 10}),
     CaseName());
 
 }  // namespace
